The firmware transfer suite gives each row a new bus and makes one call on it, so nothing checks what a second transfer does after an earlier one. That matters because an update is naturally retried after a timeout, and two printers may be updated in turn. We want coverage of consecutive transfers over the same bus: two printers in turn, a retry after a timed-out chunk, a printer that appears and disappears, and a library that starts only on the second attempt. Also check that one transfer's chunks reach a single device, and that partly sent data matches the image's beginning.

The `transfer` test constructs a `FakeUsbBus`, lets the row prepare it, makes one call and ends. The bus is a local variable, so whatever state the call leaves on it disappears with the row. The final check, `contextsMade()` equal to 1, has this assumption built in: there has been exactly one call in the life of the bus.

That leaves a gap in what the suite can notice. A transfer that fails and is then repeated is the ordinary way out of a timeout, yet no check makes the second call. If `FWUpdateTask` carried something over for the same bus from the failed attempt, such as an offset into the image or a remembered error code, every single-call row would still pass.

The scripted bus is already able to support this. Its `bulkSteps` apply to the device's first bulk calls, and later calls take everything, so a device that times out once recovers by itself. `addDevice`, `clearDevices` and `setInitError` can be used between calls, `clearRequests` drops the record of earlier requests, and `contextsMade` counts over the life of the bus. Only the test lacks a way to make more than one call.

The shape I choose is a `Run`: a name and a list of `Case` values. A `Case` already holds the setup, the port, the length and the expected results, and a call within a run needs the same things. A separate step type would repeat those fields and then need its own checking code. The only difference is what `setup` means: in a run it changes a bus that earlier calls have used, so I say so in the comment above it.

The checks must then be shared between single calls and runs. I turn the body of `transfer` into `checkCall`, which takes the bus, the `Case` and the number of the call. `transfer` becomes a call with number 1, so each existing row keeps its checks, and `contextsMade()` is compared with the call number instead of a fixed 1. The alternative is a second test with a copy of the comparisons, but then a check sharpened in one of them could easily be forgotten in the other.

`checkCall` has to be a plain private member, since it is a helper and not a test. I leave the body where it stands, put `private:` before it and reopen `private slots:` before the endpoint test. This keeps the comparisons in place and lets moc register the following tests as before.

One trap comes with moving the checks into a helper. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkCall` would not stop the loop in `transferRuns`. The loop therefore asks `QTest::currentTestFailed()` after each call and leaves at the first failure. It also prints the number and name of the call, because the row name alone identifies the run but not the position within it.

Each call must be judged on its own traces. `checkCall` clears the recorded requests before the setup, and the log file is still removed before the transfer. Without the first step, the second call of a run would be compared against the bulk lengths and interface operations of both calls. On a fresh bus there are no requests to clear, so the single rows lose nothing.

The retry run shows the difference most clearly. The image is `kMiB + 10` bytes, and the device's second bulk call fails with `LIBUSB_ERROR_TIMEOUT`. The first call must return -7 with bulk lengths of `kMiB` and 10. The second call gets the same port and length, and must return 0 with the same two lengths, the complete image at device 0, a length line of 10 and a context count of 2. With the present lines, a bus that has seen the timeout is never asked for another transfer.

The other runs cover changes that can happen around a call. Two printers, ZZ99 and AA01XYZ, are sent images of 5 and 7 bytes in turn, and the image must arrive at device 0 and then at device 1. A search on an empty bus returns -2, succeeds once a printer is added, and returns -2 again after `clearDevices`. Finally, a library that fails to start gives -1, and the next call must succeed once `setInitError(0)` has removed the fault. I keep the expectations for these calls to what the contract of the bus and the return codes of `FWUpdateTask` support.

I deliberately do not add a run for a kernel driver that stays detached, or for a printer plugged in again after `clearDevices`. The first depends on whether the fake bus remembers the detach after the handle is closed, and the second on how it numbers a device added after the list was emptied. Both would need checking in the bus first, and neither is necessary for the retry behaviour.

While the checks are being shared, two of them deserve sharpening. The loop over the bulk requests overwrites `receiver` each time, so only the last request decides which device counts. If the first chunk went to device 1 and the second to device 0, `receiver` would end as 0, and a call that expects device 0 would pass the receiver check. With the new comparison, the second request is checked against the device of the first, and the test fails there. This matters more when a run has two matching models on one bus.

The second one concerns failed calls. The bytes are compared with the image only when `c.device` is not negative, so for a timed-out transfer the lengths, request types and timeouts of the requests are checked, but not their bytes. A first chunk taken from the wrong offset would still have the length `kMiB`. I add a check that the received bytes are the beginning of the image for any call. An exact byte count for the failed step would depend on how the fake bus records a bulk call that ends in an error. A prefix comparison does not need that, and it holds trivially when nothing was received.

What the suite pins down afterwards is that each transfer is independent of the one before it: the result, the log, the requests and the bytes of a later call depend on its own inputs and the present state of the bus alone. The checks for open handles, contexts and live devices now run after each call of a run as well, so a handle leaked by a failed first attempt is found before the retry begins. The change stays within the test and asks nothing new of the transfer code.

@@ -1,6 +1,7 @@
 // The firmware transfer over the scripted bus: every row of the failure
 // table with its result, its log lines in order, what reached the device,
-// and nothing left open afterwards.
+// and nothing left open afterwards. Runs of several calls over one bus pass
+// the same checks after each call.
 #include "FakeUsbBus.h"
 #include "GlobalLogger.h"
 #include "LogLines.h"
@@ -39,10 +40,12 @@
     return spec;
 }
 
-// One row of the failure table, with the call's inputs and everything the call must leave behind.
+// One call, either a row of the failure table or a part of a run, with the call's inputs and
+// everything the call must leave behind.
 struct Case
 {
     const char *name;
+    // Prepares the bus just before the call; in a run, earlier calls have already used that bus.
     std::function<void(FakeUsbBus &)> setup;
     QString port;
     // Image length passed to FWUpdateTask; the image itself comes from image().
@@ -283,6 +286,63 @@
     return all;
 }
 
+// Several calls made one after the other over the same bus.
+struct Run
+{
+    const char *name;
+    QList<Case> calls;
+};
+
+// No call of a run may be influenced by how the call before it ended.
+const QList<Run> &runs()
+{
+    static const QList<Run> all = {
+        { "two printers in turn",
+          { { "first printer",
+              [](FakeUsbBus &b) {
+                  b.addDevice(printer("ZZ99"));
+                  b.addDevice(printer("AA01XYZ"));
+              },
+              "VP4095?serial=ZZ99", 5, 0, { lengthLine(5), kSuccess }, { 5 }, "claim0 release0",
+              0 },
+            { "second printer", [](FakeUsbBus &) {}, kPort, 7, 0, { lengthLine(7), kSuccess },
+              { 7 }, "claim0 release0", 1 } } },
+        { "again after a timeout",
+          { { "second chunk times out",
+              [](FakeUsbBus &b) {
+                  FakeUsbDeviceSpec spec = printer("AA01XYZ");
+                  spec.bulkSteps = { {}, { LIBUSB_ERROR_TIMEOUT, -1 } };
+                  b.addDevice(spec);
+              },
+              kPort, kMiB + 10, -7,
+              { "ERROR *** bulk_transfer failed! ", lengthLine(0),
+                "ERROR *** error=LIBUSB_ERROR_TIMEOUT " },
+              { kMiB, 10 }, "claim0 release0", -1 },
+            // The retry starts over with the first chunk.
+            { "whole image again", [](FakeUsbBus &) {}, kPort, kMiB + 10, 0,
+              { lengthLine(10), kSuccess }, { kMiB, 10 }, "claim0 release0", 0 } } },
+        { "printer comes and goes",
+          { { "not yet there", [](FakeUsbBus &) {}, kPort, 5, -2,
+              { kSearchFailed, kInvalidParam }, {}, "", -1 },
+            { "plugged in", [](FakeUsbBus &b) { b.addDevice(printer("AA01XYZ")); }, kPort, 5, 0,
+              { lengthLine(5), kSuccess }, { 5 }, "claim0 release0", 0 },
+            { "unplugged", [](FakeUsbBus &b) { b.clearDevices(); }, kPort, 5, -2,
+              { kSearchFailed, kInvalidParam }, {}, "", -1 } } },
+        { "library starts on the second call",
+          { { "does not start",
+              [](FakeUsbBus &b) {
+                  b.addDevice(printer("AA01XYZ"));
+                  b.setInitError(LIBUSB_ERROR_OTHER);
+              },
+              kPort, 5, -1,
+              { "ERROR *** initial USB lib failed! ", "ERROR *** init_libusb failed! " }, {}, "",
+              -1 },
+            { "starts", [](FakeUsbBus &b) { b.setInitError(0); }, kPort, 5, 0,
+              { lengthLine(5), kSuccess }, { 5 }, "claim0 release0", 0 } } },
+    };
+    return all;
+}
+
 // Turns the bus's claim, detach and release requests into a string such as "claim0 detach0 claim0
 // release0", skipping every other request kind.
 QString interfaceOps(const FakeUsbBus &bus)
@@ -343,10 +403,39 @@
     void transfer()
     {
         QFETCH(int, index);
-        const Case &c = cases().at(index);
         FakeUsbBus bus;
+        checkCall(bus, cases().at(index), 1);
+    }
+
+    void transferRuns_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < runs().size(); ++i)
+            QTest::newRow(runs().at(i).name) << i;
+    }
+
+    void transferRuns()
+    {
+        QFETCH(int, index);
+        const Run &run = runs().at(index);
+        FakeUsbBus bus;
+        for (int i = 0; i < run.calls.size(); ++i) {
+            checkCall(bus, run.calls.at(i), i + 1);
+            // A failed check returns from checkCall only, so the run has to be stopped here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in call %d: %s", i + 1, run.calls.at(i).name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Makes one call and checks all it leaves behind; call is its number on this bus, from 1.
+    void checkCall(FakeUsbBus &bus, const Case &c, int call)
+    {
+        bus.clearRequests();
         c.setup(bus);
-        // Removed so that only this row's lines are compared.
+        // Removed so that only this call's lines are compared.
         QFile::remove(logFile());
         QByteArray data = image(c.len);
 
@@ -364,10 +453,15 @@
             QCOMPARE(r.timeoutMs, kFWChunkTimeoutMs);
             received.append(reinterpret_cast<const char *>(r.data.data()),
                             static_cast<int>(r.data.size()));
+            // All chunks of one call go to the same device.
+            if (receiver >= 0)
+                QCOMPARE(static_cast<int>(r.device), receiver);
             receiver = static_cast<int>(r.device);
         }
         QCOMPARE(lengths, c.bulkLengths);
         QCOMPARE(interfaceOps(bus), c.interfaceOps);
+        // Even when the call fails, the bytes that arrived are the beginning of the image.
+        QVERIFY(data.startsWith(received));
         // For the empty image there is no bulk call, so only the empty byte comparison applies.
         if (c.device >= 0) {
             QCOMPARE(received, data);
@@ -380,8 +474,10 @@
         // none stays open.
         QCOMPARE(bus.openContexts(), 0);
         QCOMPARE(bus.liveDevices(), 0);
-        QCOMPARE(bus.contextsMade(), 1);
-    }
+        QCOMPARE(bus.contextsMade(), call);
+    }
+
+private slots:
 
     // The endpoint test of one setting on its own.
     void matchWithEndpoint_data()
